The tests promise that an import's identifiers follow from its import id: equal ids give equal results, and different ids share none. That comparison is made only for one collection fixture today. The version 2.0 fixture and environment exports are not compared between two imports, so a clash there could let a second import overwrite secrets or records of the first. Please hold them to the same rule. A fixture that can't be opened should also be reported at once with its path, not only through a confusing import failure later.

The header comment states the rule for the whole test file: identifiers are derived from the import id, so equal ids must give equal results and different ids must share none. The test that enforces it, TwoImportsGiveDisjointIdentifiers, builds its three answers through import_fixture, and import_fixture always reads postman_shop.json. The rule is therefore stated in general terms but compared for a single document.

That leaves two gaps. The version 2.0 collection is imported with "import-1" in its own test, and the two-import comparison never reads it. Environments go through a different adapter, EnvironmentAdapter, and the comparison does not reach them either. If a secret reference in an environment ignored the import id, two imports into one workspace would use the same reference, and the comparison as it stands would not notice.

The cause is mostly the shape of the helpers. fixture() takes no argument and has the file name built in, so the version 2.0 test opens its own std::ifstream and repeats the same reading steps. The comparison logic sits inside one test body, so another document could only use it by copying it. I want both to accept the thing that varies, and then the additional cases are short.

For the reading part, fixture and import_fixture take the file name. The version 2.0 test then gets its text from fixture("postman_v2_0.json") and keeps it in a string, because it needs the same text again for the version 2.1 variant. I do not switch that test to import_fixture: it works with an expected value and asserts on it with its error, and that is a better stop than continuing with an empty result.

Since all fixture reading now passes through one function, it is also the right place to report a missing file. The present comment admits that an unopened file yields empty text and that the failure shows up later, in the import. I add an EXPECT_TRUE on in.is_open() that prints the path. It cannot be an ASSERT, because the function returns a value, which is the same limit that import_fixture already explains for itself. The empty text still goes back to the caller, so the later failure remains, but the first message now names the cause.

As an example, suppose that postman_v2_0.json is absent from the fixture directory. Under the present lines the stream is closed, text.str() is "", and the first complaint comes from loading or importing an empty document, with no mention of a file. Under the new lines the first failure prints the full path ending in /importing/postman_v2_0.json, and the complaint about the empty document follows it.

For the comparison I move the body of the existing test into expect_disjoint_identifiers, which receives three finished Json answers and a minimum count. I considered passing a callback that runs the import for a given id. Plain answers are simpler, though, because the collection cases come from import_fixture and the environment cases from import_environment, which returns an expected value that has to be asserted first. The helper only needs to know what was answered, not how.

The minimum count has to vary with the document. The present check demands more than 15 identifiers, which suits the shop export but is too high for a smaller one. I express it as at least 16 for that export, which is the same bound for whole numbers. For the version 2.0 export I use 10, from four profiles, four resources and two secrets; those counts still have to be checked against what the version 2.0 test asserts. Dropping the count would be wrong, because the loop over an empty set passes without checking anything.

I also compare the sizes of the two sets. The same document under another import id should yield the same number of distinct identifiers, so a difference would mean that identifiers merge or disappear under one of the ids. The caller's "ws-1" is still erased from both sets first, since it is legitimately the same in both imports. A SCOPED_TRACE with the file name tells which export a failure belongs to.

The environment case uses a small inline document with three variables: host with a plain value, password with "pw", and token with the type secret. The last two should each become a secret with its own reference, so together with the environment's own id there are at least 3 identifiers. import_environment already accepts an import id as its second argument with "import-1" as the default, so the support header needs no change. I pass the id explicitly in all three calls, because the id is the subject of the test.

With that document, the import under "import-1" should give the environment the id stable_id("environment", "ws-1", "import-1:#"), and the import under "import-2" should give stable_id("environment", "ws-1", "import-2:#"). I pin the second one directly, since it shows that the identifier really follows the argument and is not merely different. I also check that password's secretRef in the second import equals the reference of the first secret in that same import. Disjoint sets alone would not reveal a variable that points to no secret of its own import. Under the present lines, none of this is asked of an environment under a second import id.

Every expectation here restates the rule in the header comment or the way that stable_id is documented to work, so the adapters should meet them as they are. If one fails, that points to a real clash between imports and not to a test that asks for too much. The test of warnings, secrets and profiles only names its fixture now and otherwise keeps its checks. Finally, I extend the header comment to say that the rule is compared for both collection versions and for environments, so that a reader knows how far it is enforced.

@@ -5,7 +5,7 @@
  * because the order of secrets, profiles, variables and warnings is part of what is checked.
  * Refused documents are compared by their full message, including the JSON Pointer to the faulty
  * place. Identifiers are derived from the import id, so equal ids must give equal results and
- * different ids must share none.
+ * different ids must share none. Both collection versions and environments are compared that way.
  */
 #include "postman_support.h"
 #include "yorl/base/json_writer.h"
@@ -21,17 +21,19 @@
 using namespace yorl::importing;
 using namespace yorl::importing::testing;
 
-std::string fixture() {
-  // The path is built from a macro that the build has to define. If the file can't be opened, the
-  // returned text is empty and the failure shows up later, in the import.
-  std::ifstream in(std::string(YORL_TEST_FIXTURES) + "/importing/postman_shop.json");
+std::string fixture(std::string_view name) {
+  // The path is built from a macro that the build has to define. If the file can't be opened, that
+  // is reported here with the path. The returned text is then empty, so the import fails as well.
+  const std::string path = std::string(YORL_TEST_FIXTURES) + "/importing/" + std::string(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "Cannot open the fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-NormalizedImportResult import_fixture(std::string_view import_id) {
-  auto result = postman::CollectionAdapter().normalize_project(loaded(fixture()), "ws-1", import_id);
+NormalizedImportResult import_fixture(std::string_view name, std::string_view import_id) {
+  auto result = postman::CollectionAdapter().normalize_project(loaded(fixture(name)), "ws-1", import_id);
   // ASSERT can't be used in a function that returns a value, so a failed import is recorded here
   // and an empty result goes back to the caller. error() may be read just when there is no value,
   // hence the choice in the message.
@@ -40,7 +42,7 @@
 }
 
 TEST(PostmanCollection, ReportsWarningsSecretsAndProfilesInConversionOrder) {
-  const NormalizedImportResult result = import_fixture("import-1");
+  const NormalizedImportResult result = import_fixture("postman_shop.json", "import-1");
   EXPECT_EQ(result.adapter, "postman-collection");
   EXPECT_EQ(result.workspace["name"], "Shop API");
   EXPECT_EQ(result.workspace["description"], "Shop endpoints");
@@ -138,22 +140,36 @@
   }
 }
 
-TEST(PostmanCollection, TwoImportsGiveDisjointIdentifiers) {
-  const Json first = to_json(import_fixture("import-1"));
-  const Json again = to_json(import_fixture("import-1"));
-  const Json second = to_json(import_fixture("import-2"));
+// Compares three answers for one document: first and again were made with the same import id,
+// second with another. The document must yield at least the given number of distinct identifiers,
+// which keeps the loop from passing on a nearly empty set.
+void expect_disjoint_identifiers(const Json& first, const Json& again, const Json& second, std::size_t least) {
   EXPECT_EQ(first, again);
   std::set<std::string> a;
   std::set<std::string> b;
   collect_ids(first, a);
   collect_ids(second, b);
   // The workspace id is given by the caller and is the same in both imports, so it is taken out
-  // before the sets are compared. The size check keeps the loop from passing on a nearly empty
-  // set.
+  // before the sets are compared.
   a.erase("ws-1");
   b.erase("ws-1");
-  EXPECT_GT(a.size(), 15u);
+  EXPECT_GE(a.size(), least);
+  EXPECT_EQ(a.size(), b.size());
   for (const std::string& id : a) EXPECT_FALSE(b.contains(id)) << id;
+}
+
+TEST(PostmanCollection, TwoImportsGiveDisjointIdentifiers) {
+  // Pairs of fixture and least number of identifiers. The v2.0 export has four profiles, four
+  // resources and two secrets, which makes ten.
+  const std::vector<std::pair<std::string, std::size_t>> exports = {
+      {"postman_shop.json", 16},
+      {"postman_v2_0.json", 10},
+  };
+  for (const auto& [name, least] : exports) {
+    SCOPED_TRACE(name);
+    expect_disjoint_identifiers(to_json(import_fixture(name, "import-1")), to_json(import_fixture(name, "import-1")),
+                                to_json(import_fixture(name, "import-2")), least);
+  }
 }
 
 // Wraps one request in the given number of folders, from the inside out: f0 holds the leaf, and
@@ -234,10 +250,8 @@
 }
 
 TEST(PostmanCollection, VersionTwoZeroReadsSettingsObjectsAsTheirMembersInOrder) {
-  std::ifstream in(std::string(YORL_TEST_FIXTURES) + "/importing/postman_v2_0.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto result = postman::CollectionAdapter().normalize_project(loaded(text.str()), "ws-1", "import-1");
+  const std::string text = fixture("postman_v2_0.json");
+  auto result = postman::CollectionAdapter().normalize_project(loaded(text), "ws-1", "import-1");
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->diagnostics.empty());
 
@@ -269,7 +283,7 @@
     EXPECT_EQ(result->resources[index]["auth"], (Json{{"type", "inherit"}, {"profileId", profiles[profile]["id"]}}));
 
   // The same document under the v2.1 schema keeps the list rule.
-  Json v21 = Json::parse(text.str());
+  Json v21 = Json::parse(text);
   v21["info"]["schema"] = "https://schema.getpostman.com/json/collection/v2.1.0/collection.json";
   EXPECT_EQ(import_collection(v21).error(), "Expected an array at #/auth.");
 }
@@ -367,6 +381,28 @@
   EXPECT_FALSE(to_json(*result).contains("activeEnvironmentId"));
 }
 
+TEST(PostmanEnvironment, TwoImportsGiveDisjointIdentifiers) {
+  const Json document = Json::parse(R"({"name": "e", "values": [
+    {"key": "host", "value": "h"},
+    {"key": "password", "value": "pw"},
+    {"key": "token", "value": "x", "type": "secret"}]})");
+  const auto first = import_environment(document, "import-1");
+  const auto again = import_environment(document, "import-1");
+  const auto second = import_environment(document, "import-2");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(second) << second.error();
+  // The environment itself and its two secrets make three identifiers.
+  expect_disjoint_identifiers(to_json(*first), to_json(*again), to_json(*second), 3);
+
+  // The second import follows its own id, and its variable points to its own secret.
+  ASSERT_EQ(second->resources.size(), 1u);
+  ASSERT_EQ(second->secrets.size(), 2u);
+  const Json& environment = second->resources[0];
+  EXPECT_EQ(environment["id"], stable_id("environment", "ws-1", "import-2:#"));
+  EXPECT_EQ(environment["variables"][1]["secretRef"], second->secrets[0].ref);
+}
+
 TEST(PostmanEnvironment, RefusesWhatIsNoEnvironment) {
   // A globals export is refused by its scope even though its name and values are well formed. A
   // name of blanks counts as missing. Absent values and values of the wrong type give different
